When the base URL has the same scheme, HttpUrl::parse reads a reference such as "http:/x", with one slash after the colon, as naming the host x. It should be a path on the base's host, as the WHATWG standard says, because otherwise the result points at the wrong server.

After removing an http or https scheme, HttpUrl::parse falls through to the relative forms only if the base has the same scheme and the remaining text is empty or does not begin with a slash. Any leading slash sends the text to parse_from_authority, as if an authority had to follow. That is right for two slashes but wrong for one. Against a base of "http://h/a/b", the reference "http:/x" leaves "/x" in s, fails the !is_slash(s[0]) test and gives "http://x/". A caller that then checks same_origin against its endpoint, as the WebDAV listing does, sees a foreign host.

The WHATWG rule is that a reference with the base's own scheme is relative unless two slashes follow. I could extend the condition to look at the second character as well, but the relative forms already begin with a check for two slashes that calls parse_from_authority. Repeating that check would only decide the same question twice. So the matching scheme alone should lead to the relative forms, and the authority should be read directly only when there is no base, the base is opaque or its scheme differs. Turning the condition round also removes the branch that holds nothing but a comment.

With that, "http:/x" against "http://h/a/b" gives "http://h/x", and a base port is kept because url starts as a copy of the base. "http://other/x" now reaches parse_from_authority through the two-slash check, where url already holds the base's fields. The result stays the same as long as parse_from_authority replaces the user information, host, port, path, query and fragment, which it must do already for a plain "//other/x". The scheme is equal by the condition.

Tests should pin down "http:/x" and its backslash spelling against an http base, with a port on the base in one case. They should also check that "http:x" stays relative, that "http://other/x" inherits no user information or port, and that "http:/x" still names the host x when there is no base or the base is https.

@@ -235,10 +235,10 @@
       url.rest = std::string(s);
       return url;
     }
-    // "http:x" against an http base is a relative reference; alone it names the host x.
-    if (base && !base->opaque && base->scheme == url.scheme && (s.empty() || !is_slash(s[0]))) {
-      // fall through to the relative forms below with the scheme removed
-    } else {
+    // Against a base of the same scheme the reference is relative whatever follows the colon, and
+    // goes on to the forms below with the scheme removed: "http:x" and "http:/x" keep the base's
+    // host. Without such a base both name the host x.
+    if (!base || base->opaque || base->scheme != url.scheme) {
       TRY(parse_from_authority(s, url));
       return url;
     }
@@ -248,6 +248,9 @@
   // base's fragment is never inherited.
   url = *base;
   url.fragment.reset();
+  // Only two slashes bring a new authority, which replaces the one copied from the base. A full URL
+  // of the base's scheme ends up here as well: "http://h/x" arrives as "//h/x", while "http:/x"
+  // arrives as "/x" and is a path.
   if (s.size() >= 2 && is_slash(s[0]) && is_slash(s[1])) {
     TRY(parse_from_authority(s, url));
     return url;
